TSocketConnection::Connect is hard to follow. One function mixes the rule for repeating an attempt after a busy answer with the work of connecting and signing in, and it builds the address text twice. The mixing also has a cost: when a sign-in is refused as busy, the refused connection can stay open through the pause and into the next attempt, although the process is meant to hold at most one connection that has not signed in. Please simplify Connect so that a failed attempt leaves no connection behind, and keep the timing, error texts and exception types as they are.

Connect does two jobs in one loop. One job is a single attempt: take the `connecting` mutex, open a TCP or TLS socket, wrap it in a Channel and call SignInChannel. The other is the policy around it: decide whether a failure was a busy answer, and whether the next pause still fits before `giveUp`. Both sit inside the same try and catch, so a reader has to separate them before checking either one. The text made of Address and Port is also written out twice at the top, once for the missing server name message and once for `where`.

The mixing also hides a lifetime problem. `channel` is declared before the loop, and the attempt assigns it before SignInChannel runs. If SignInChannel throws, the lock is released by unwinding, but `channel` still owns the refused Channel. Channel closes itself on transport and protocol failures, but a refusal that arrives as an ordinary answer to the sign-in call probably leaves the socket open. The catch block then lets the loop go on, and the refused connection lives until the assignment in the next attempt replaces it, which happens after the new socket has been connected.

That contradicts the comment beside the mutex, which says the process holds at most one connection that is not signed in. Suppose the first attempt is refused at sign-in with the busy text, and the connection is still open on our side. Under the present lines the second attempt connects while the first socket is open, so this process has two connections that are not signed in, and another thread can take the mutex during the pause and do the same. With the attempt in its own function, the first Channel is destroyed while the exception leaves that function, so the second attempt starts with none of its own still held.

I therefore move the attempt into a file-local function, OpenSignedIn, which returns the Channel only once it is signed in. The mutex moves with it as a function-local static, so there is still one per process. The guard is declared before the socket and the Channel, so on a throw the Channel is destroyed first and the mutex is released afterwards. Calling `channel.reset()` in the catch block would be a smaller fix, but it would run after the lock is gone and would leave the loop as tangled as it is. A new member function would need a declaration in the header, whereas Address, Port, TimeoutMs and MaxFrame are public, so a free function taking the connection by const reference is enough.

The busy test becomes a small predicate, IsServerBusy, with the same search for `kServerBusy` anywhere in the message. It has to stay a search, not a prefix check, because a refusal at the door is wrapped in text naming the connection, while a refusal at sign-in probably arrives as the server's own words. The condition keeps its order, and the bare `throw` still rethrows the original object, so an OleException stays an OleException.

The timing does not move. With TimeoutMs at 300 the deadline is 1000 ms. If every attempt is refused at once, attempts start at about 0, 50, 150, 350 and 750 ms, and the next pause of 800 ms would pass the deadline, so the fifth refusal reaches the caller. That holds before and after. `authority` is still read once, ahead of the loop, and passed in, so all the attempts of one Connect use the same setting.

For the address text, I compute `where` first and use it in the message. With Address "10.0.0.5", Port 211 and an empty ServerName, both forms give "Cannot connect to 10.0.0.5:211: no server name", and the check still comes before any socket is opened.

A test should use a server that answers the first sign-in as busy without closing its side, and then accepts the second. It should check that the first connection reaches end of stream before the second is accepted, and that Connect succeeds. A second case should refuse with another reason and expect that exception at once, without a retry.

@@ -129,37 +129,51 @@
     return std::move(reply.result);
 }
 
+namespace {
+
+// One attempt: connects, over TLS when an authority is given, and presents the process's
+// credential. Returns only a signed-in channel; when it throws, the channel is already gone.
+std::shared_ptr<Channel> OpenSignedIn(const TSocketConnection& con, const std::string& where,
+                                      const std::string& authority) {
+    // The server gives connections that have not signed in a small share per address, so a
+    // process holds at most one of them at a time: the lock covers connecting and signing in.
+    // Taken first, so a refused channel is closed before the lock is released.
+    static std::mutex connecting;
+    std::lock_guard one(connecting);
+    Socket socket = authority.empty() ? ConnectTcp(con.Address, con.Port, con.TimeoutMs)
+                                      : ConnectTls(con.Address, con.Port, con.TimeoutMs, authority);
+    auto channel = std::make_shared<Channel>(std::move(socket), where, con.MaxFrame);
+    SignInChannel(*channel);
+    return channel;
+}
+
+// Refused at the door (an answer with sequence 0) or at sign-in: the same words.
+bool IsServerBusy(const Exception& e) {
+    return std::string(e.what()).find(kServerBusy) != std::string::npos;
+}
+
+}  // namespace
+
 TSocketConnection::~TSocketConnection() { Disconnect(); }
 
 void TSocketConnection::Connect() {
     if (Connected()) return;
-    if (ServerName.empty()) throw Exception("Cannot connect to " + Address + ":" + std::to_string(Port) + ": no server name");
-    std::string where = Address + ":" + std::to_string(Port);
+    const std::string where = Address + ":" + std::to_string(Port);
+    if (ServerName.empty()) throw Exception("Cannot connect to " + where + ": no server name");
     // With an authority configured the connection is TLS; the process's credential signs it
     // in before anything else travels.
     std::string authority = ServerAuthority();
-    // The server gives connections that have not signed in a small share per address: a process
-    // holds at most one of them at a time, and when the share is full it tries again for a while.
-    static std::mutex connecting;
+    // When the server has no room for another connection, the attempt is repeated for a while.
     // The deadline is at least one second: a TimeoutMs of 300 still allows retries for 1000 ms.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 1000));
     std::chrono::milliseconds pause(50);
     std::shared_ptr<Channel> channel;
     for (;;) {
         try {
-            // Held across connecting and signing in, so the process has at most one connection
-            // that is not yet signed in.
-            std::lock_guard one(connecting);
-            Socket socket =
-                authority.empty() ? ConnectTcp(Address, Port, TimeoutMs) : ConnectTls(Address, Port, TimeoutMs, authority);
-            channel = std::make_shared<Channel>(std::move(socket), where, MaxFrame);
-            SignInChannel(*channel);
+            channel = OpenSignedIn(*this, where, authority);
             break;
         } catch (const Exception& e) {
-            // Refused at the door (an answer with sequence 0) or at sign-in: the same words.
-            if (std::string(e.what()).find(kServerBusy) == std::string::npos ||
-                std::chrono::steady_clock::now() + pause > giveUp)
-                throw;
+            if (!IsServerBusy(e) || std::chrono::steady_clock::now() + pause > giveUp) throw;
         }
         // Reached only after a busy answer with time left. The pauses are 50, 100, 200 and 400 ms,
         // then 800 ms each time; the loop gives up once the next pause would pass the deadline.
